The key decoder can discard input in two ways: clear() drops what is held, and reset() also forgets a CR that came just before. The decoder tests exercise neither, nor the count from held(). Please cover them: a discarded escape must not surface later, and an LF after a discarded CR must count as an Enter or not, depending on which call was made. A mix-up would cost or invent keystrokes.

The decoder carries three kinds of state between reads: the bytes in pending_, the time point in since_ and the after_cr_ flag. In the header, clear() empties pending_, while reset() empties it and also sets after_cr_ to false. That difference is one assignment, so it could easily be lost if somebody decided to tidy the two functions into one. The tests do cover an Enter split across reads, where CR, NUL and a later LF give two '\r' events, but they do not say what happens when the program discards input in between. The callers are probably places that flush typed-ahead input or start afresh, which still has to be checked, but the contract is clear enough from the class itself.

For clear() I start from a lone ESC, because it is the simplest input that stays held. With "\x1b" added at t0 and decoded 10 ms later, no event comes out and held() should be 1. After clear(), held() should be 0 and waiting() false. If "[B" then arrives at 20 ms, it has no ESC in front of it, so it must come out as '[' and 'B'. Without the clear() call the same bytes would complete a cursor key and be swallowed, so the two outcomes are easy to tell apart. I also decode once more, kEscapeMs after the "[B", to show that the dropped ESC is not released late by its timer.

For the CR memory I send "\r", decode it, discard, and then send "\n". With clear() the LF still belongs to the CR before it, so the events are a single '\r'. With reset() the LF stands alone and the events are '\r', '\r'. These are the results the decoder should already give today; what changes is that a test now holds them in place. If reset() stopped touching after_cr_, or clear() started to, one of the two passes would fail.

I run both variants through one loop over a bool, since the steps are identical apart from the discarding call, and a side-by-side comparison is the point of the case. Adding rows to a table of bytes and expected keys would not work, because a row has no way to express a call made between two reads. Adding discards to the random-input test would not help either: it checks the range of the events and not their exact values, so it could not notice a missing or extra Enter.

The time points are passed in, as in the neighbouring tests, so nothing sleeps and the results do not depend on the speed of the machine. I check held() at 1 and 0 around the lone ESC and leave out counts for longer unfinished sequences, because how many of those bytes stay in pending_ after a decode is probably an internal matter. No change to the decoder itself is needed.

@@ -79,6 +79,25 @@
   EXPECT_EQ(events, std::vector<int>{0x1b});
 }
 
+// Once the held ESC is dropped, the rest of its sequence is plain text, and the ESC does not come
+// out later when its timer would have run down.
+TEST(KeyDecoder, ClearDropsHeldEscape) {
+  key_decoder d;
+  steady::time_point t0 = steady::now();
+  std::vector<int> events;
+  d.add("\x1b", t0);
+  d.decode(t0 + std::chrono::milliseconds(10), events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(d.held(), 1u);
+  d.clear();
+  EXPECT_EQ(d.held(), 0u);
+  EXPECT_FALSE(d.waiting());
+  d.add("[B", t0 + std::chrono::milliseconds(20));
+  d.decode(t0 + std::chrono::milliseconds(20), events);
+  d.decode(t0 + std::chrono::milliseconds(20 + odkit::kEscapeMs), events);
+  EXPECT_EQ(events, (std::vector<int>{'[', 'B'}));
+}
+
 // The Enter is reported as soon as CR arrives, so the decoder has to remember that CR across
 // reads. The NUL uses that memory up, which makes the later LF a new Enter.
 TEST(KeyDecoder, EnterSplitAcrossReadsCountsOnce) {
@@ -93,6 +112,23 @@
   d.add("\n", t0 + std::chrono::milliseconds(6));
   d.decode(t0 + std::chrono::milliseconds(6), events);
   EXPECT_EQ(events, (std::vector<int>{'\r', '\r'}));  // CR NUL, then a lone LF
+}
+
+// clear() keeps the memory of a CR, so the LF that follows still belongs to it; reset() forgets
+// the CR as well, and the LF is an Enter of its own.
+TEST(KeyDecoder, ResetForgetsEnterAndClearDoesNot) {
+  for (bool forget : {false, true}) {
+    key_decoder d;
+    steady::time_point t0 = steady::now();
+    std::vector<int> events;
+    d.add("\r", t0);
+    d.decode(t0, events);
+    if (forget) d.reset();
+    else d.clear();
+    d.add("\n", t0 + std::chrono::milliseconds(5));
+    d.decode(t0 + std::chrono::milliseconds(5), events);
+    EXPECT_EQ(events, std::vector<int>(forget ? 2 : 1, '\r')) << (forget ? "reset" : "clear");
+  }
 }
 
 TEST(KeyDecoder, SurvivesGarbage) {
